The baked atlas tests save only an atlas that comes straight from the font, normally to a path where no file exists yet. Saving has further promises that they leave unchecked. An atlas that was itself loaded from a baked file should be savable again and read back the same. A save over an older, longer file should leave a good atlas with no remains of the old one. A save to a path that cannot be written should fail and give an error. Please cover these three situations, so that a regression in saving is noticed here.

The present tests exercise SaveBaked in one way. BakedBytes calls it once per process, on the shared test font, with a path built by TempFile from the name baked_font.atlas. The round trip then takes those bytes, writes them out with WriteAll and loads the result. That shows that one save of one freshly baked atlas to one path is good, and it shows little else about saving.

The declaration of SaveBaked promises more than that. It writes a file that Load reads back as it is, and it returns false with error set when the file cannot be written. Nothing in that promise limits the source to an atlas baked from a font, or the destination to a path that does not exist yet. Three situations therefore deserve a test: an atlas that came from a file, a destination that already holds something longer, and a destination that cannot be a file.

The first situation matters because a loaded atlas is filled in by a different route from a baked one. If loading ever left out a piece of data that only saving needs, the first round trip could still pass, while the second generation of the file would be wrong. The new test SavesAgainOnceLoaded writes the good bytes to a file, loads them, saves the loaded atlas under a second name and compares what comes back with the test font. The comparison is against the font and not against the intermediate atlas, so a loss in either step is noticed.

I considered comparing the bytes of the two saves instead. That would be shorter, but it asks for something the interface does not state, namely that two saves of equal atlases are identical byte for byte. What is promised is that Load gives the atlas back, so I compare atlases and leave the layout of the file free.

The second situation is about stale content. Suppose a good save takes N bytes and the destination already holds N + 4096 bytes of 0x7f. A save that opens the file without truncating it would write N good bytes and leave 4096 bytes of 0x7f behind them, and it could still return true. Under the present tests this passes unnoticed, because the only save normally goes to a path with no file. With SavingReplacesALongerFile the leftover bytes reach Load. Load probably refuses a file whose length does not match its contents, so the test would fail at the load with the error printed.

I fill the older file with 0x7f, and do not lengthen a copy of the good bytes. With a copy, the front of the file would be valid before the save even began, and a save that wrote only part of its data might be hidden by the old content. With junk, whatever is right in the file afterwards was put there by the save under test.

The third situation needs a destination that fails reliably. Removing write permission does not work when the tests run as root, and a missing parent directory would stop being a failure if saving ever created directories. A path that is itself an existing directory avoids both problems, since the platform does not let it be opened for writing as a regular file. For that input SaveBaked has to return false, and error, which starts as an empty string, has to be non-empty afterwards. At present neither value is checked.

I do not check the wording of that error. The declaration says for Load that the error names the file and the reason, but for SaveBaked it says just that error is set. A check on the text would pin down something that is not promised. I do check that the directory is still there after the refused save, because a failed save has no business replacing it.

Two of the new tests end with the same question as the round trip: does this file load, and does it equal the test font? The comparison already sits in ReadsBackAsTheAtlasItWasBakedFrom, so I turn that body into a helper, ExpectLoadsAsTestFont, which takes the path. The round trip keeps its name and its input and calls the helper. The comparisons, which are exact and without a tolerance, stay as they are. The ASSERT_NE on the loaded pointer is still allowed there, because the helper returns void. It ends the helper before a null pointer is dereferenced.

The helper deletes the file right after loading it, before the assertion, so that a refused file does not stay behind either. This matches ExpectAtlasRefused, which removes the file it is given, and it means that the round trip no longer leaves its atlas in the temporary directory. The names still go through TempFile with a different name for each file, so cases running side by side in separate processes do not disturb one another.

Saving with a message on failure is now needed in three places: in BakedBytes, in the second save and in the save over the older file. I move the EXPECT_TRUE with its error text into a small ExpectSaves function that takes the atlas and the path. In BakedBytes the behaviour is the same as before: a failed save is recorded with its error, and the lambda goes on to return what ReadAll gives. The test of the refused save calls SaveBaked directly, because it expects the opposite result.

Two small things follow. The comment at the top says that the good bytes are the starting point of both parts, which is no longer accurate once there are more than two, so it has to describe the save tests as well. The new code also names std::unique_ptr once more, while the include list goes from limits straight to ostream, so I add memory there. Nothing in the renderer has to change, since the new checks rest on what SaveBaked and Load already declare.

@@ -1,7 +1,9 @@
 /*
  * Saves the shared test font as a baked atlas, checks that loading it back gives the same atlas,
- * and checks that damaged copies are refused with a reason. The bytes of one good save are made
- * once per process and are the starting point of both parts. The round trip writes them out
+ * checks saves that start from a loaded atlas, replace an older file or cannot be written, and
+ * checks that damaged copies are refused with a reason. The bytes of one good save are made once
+ * per process and are the starting point of the round trip, of the test that saves a loaded
+ * atlas, and of the refusal cases, one for each kind of damage. The round trip writes them out
  * unchanged and compares the loaded atlas with the font. A refusal case copies them, spoils the
  * copy in one way, writes it to a file of its own and passes the path to ExpectAtlasRefused, which
  * loads it, checks the error and deletes it.
@@ -17,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,14 +53,19 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A failed save is recorded with its reason, and the calling test goes on.
+void ExpectSaves(const FontAtlas& atlas, const std::filesystem::path& file) {
+  std::string error;
+  EXPECT_TRUE(atlas.SaveBaked(file, error)) << error;
+}
+
 // The test font as the page gets it.
 const Bytes& BakedBytes() {
   // Runs on first use only. Later users share this vector, so a test that spoils the bytes has to
   // work on a copy.
   static const Bytes bytes = [] {
     const std::filesystem::path file = TempFile("baked_font.atlas");
-    std::string error;
-    EXPECT_TRUE(binwright::testing::TestFont()->SaveBaked(file, error)) << error;
+    ExpectSaves(*binwright::testing::TestFont(), file);
     return ReadAll(file);
   }();
   return bytes;
@@ -67,12 +75,12 @@
 // the ascent.
 constexpr std::size_t kFirstGlyph = 8 + 4 + 4 + 4;
 
-TEST(BakedFont, ReadsBackAsTheAtlasItWasBakedFrom) {
+// `file` loads and gives the same atlas as the test font; the file is removed.
+void ExpectLoadsAsTestFont(const std::filesystem::path& file) {
   const FontAtlas& baked = *binwright::testing::TestFont();
-  const std::filesystem::path file = TempFile("baked_font_round_trip.atlas");
-  WriteAll(file, BakedBytes());
   std::string error;
   const std::unique_ptr<FontAtlas> read = FontAtlas::Load(file, error);
+  std::filesystem::remove(file);
   ASSERT_NE(read, nullptr) << error;
 
   // Compared exactly, without a tolerance: a save that rounded a float would fail here.
@@ -96,6 +104,46 @@
       EXPECT_EQ(read->kerning(left, right), baked.kerning(left, right));
     }
   }
+}
+
+TEST(BakedFont, ReadsBackAsTheAtlasItWasBakedFrom) {
+  const std::filesystem::path file = TempFile("baked_font_round_trip.atlas");
+  WriteAll(file, BakedBytes());
+  ExpectLoadsAsTestFont(file);
+}
+
+// The atlas saved here comes from a file, so whatever loading loses is missing from the second
+// file. That one is compared with the font itself, not with the atlas in between.
+TEST(BakedFont, SavesAgainOnceLoaded) {
+  const std::filesystem::path first = TempFile("baked_font_first_save.atlas");
+  WriteAll(first, BakedBytes());
+  std::string error;
+  const std::unique_ptr<FontAtlas> read = FontAtlas::Load(first, error);
+  std::filesystem::remove(first);
+  ASSERT_NE(read, nullptr) << error;
+
+  const std::filesystem::path second = TempFile("baked_font_second_save.atlas");
+  ExpectSaves(*read, second);
+  ExpectLoadsAsTestFont(second);
+}
+
+// The older file is junk all through, so nothing good in the result can be left over from it.
+TEST(BakedFont, SavingReplacesALongerFile) {
+  const std::filesystem::path file = TempFile("baked_font_replaced.atlas");
+  WriteAll(file, Bytes(BakedBytes().size() + 4096, '\x7f'));
+  ExpectSaves(*binwright::testing::TestFont(), file);
+  ExpectLoadsAsTestFont(file);
+}
+
+// A directory cannot be written as a file even by root, whom permission bits would not stop.
+TEST(BakedFont, SavingToADirectoryFailsWithAnError) {
+  const std::filesystem::path directory = TempFile("baked_font_directory.atlas");
+  std::filesystem::create_directory(directory);
+  std::string error;
+  EXPECT_FALSE(binwright::testing::TestFont()->SaveBaked(directory, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(directory));
+  std::filesystem::remove(directory);
 }
 
 // A baked file spoilt in one way.
